The Comparative Statement row test checks that a left click leaves the running balance's search date alone, but after a right click it checks only the account in the T-account report. The test should also pin that the report is shown, in the program's default window, and that both ledgers keep their own, different dates.

The comparative statement promises that a left click on a row opens the running balance and a right click opens the T-account report, each keeping its own dates. The present test holds only half of that. After the left click it checks that `running` is visible, shows "Sales" and still has "03/02/2026" in `DateSearch(1)`. After the right click it reads one thing, the account in `DefaultReport()`. A regression that wrote an end date into the report, or that chose the account without showing the window, would pass unnoticed.

I treat the report the way the test already treats the running balance: I fetch the default window, put a date in its end box, click, and read the date back. Fetching it before the click matters, because the date has to be in place when the row opens the ledger. Holding the pointer also lets me check that the right click used that very window and did not replace it, which would lose the user's dates. I keep this in the existing test because the statement, the row and the `click` helper are already set up there, and a separate test would repeat all of it.

The choice of date is the important detail. A ledger's pickers start at the earliest and latest posting dates, and the last entry of the small book is on 3 March 2026, so an end date of "03/03/2026" would prove nothing. I use "03/01/2026", which differs from that default and from the running balance's "03/02/2026". If opening the report reset its end date to the latest posting, the present check would still see "Sales" and pass, while the new check would find "03/03/2026" and fail. If the right click copied one ledger's date into the other, one of the two date checks would fail, because I read the running balance's date again after the right click.

The comment on the fixture says that the running balance keeps its own search date. It should speak of both ledgers once the test covers both. No program behaviour changes, and the existing account check stays, now made through the held pointer, which is itself compared with `DefaultReport()`.

@@ -16,8 +16,8 @@
 // Tests the Comparative Statement command. In help mode it shows the "Comparative Sheets" card and
 // opens nothing. Otherwise each run deletes any open window and makes a new one, and
 // CloseForNewBook closes it. A click on a drawn row opens the program's default ledgers on that
-// row's account: a left click gives the running balance, a right click the T-account report. The
-// running balance keeps its own search date.
+// row's account: a left click gives the running balance, a right click the T-account report. Each
+// ledger keeps its own search date, and opening the report leaves the running balance's alone.
 class CashFlowOpenerTest : public MainWindowTest {
  protected:
   CashFlow* Window() { return qobject_cast<CashFlow*>(p.app->Windows().CashFlow.data()); }
@@ -81,8 +81,17 @@
   EXPECT_TRUE(running->isVisible());
   EXPECT_EQ(running->tReportAcc->currentText(), "Sales");
   EXPECT_EQ(running->DateSearch(1)->Text(), "03/02/2026");
+  // The report gets an end date that is neither the running balance's nor the book's last
+  // posting date, so a date copied from the other ledger or reset to the default would show.
+  Report* report = p.app->Ledgers().DefaultReport();
+  ASSERT_NE(report, nullptr);
+  report->DateSearch(1)->SetText("03/01/2026");
   click(Qt::RightButton);
-  EXPECT_EQ(p.app->Ledgers().DefaultReport()->tReportAcc->currentText(), "Sales");
+  EXPECT_EQ(p.app->Ledgers().DefaultReport(), report) << "the same window, not a new one";
+  EXPECT_TRUE(report->isVisible());
+  EXPECT_EQ(report->tReportAcc->currentText(), "Sales");
+  EXPECT_EQ(report->DateSearch(1)->Text(), "03/01/2026");
+  EXPECT_EQ(running->DateSearch(1)->Text(), "03/02/2026");
 }
 
 }  // namespace
